In the editable-column test, the helper that adds a player builds the record by hand, although the league fixture already adds a record from field and value pairs. The table run is written for ADAMS, BAKER and CLARK, yet the test body has to prepare those players itself. Drop the duplicated record building and make the three players part of the test class's own starting state. The script and expectations stay as they are.

`addPlayer` sizes a `Fields` vector from `player_field::Value`, fills four fields, declares `record`, `text` and `st` only to satisfy the signature, and asserts on `addRecordWithKeys`. `LeagueFixture::add` already does this for any slot: it takes pairs of field number and value, sizes the vector from the catalogue's field count, and makes the same assertion. The hand-written version therefore repeats the fixture and also has to know which player field is the last one.

The second awkwardness is where the data is prepared. The comment on the run helper says it edits the team column of ADAMS, BAKER and CLARK, so those three players are a precondition of the class. Today the test body meets that precondition with an `emptyFile` call and three `addPlayer` calls before its key script. A second test would have to copy those four lines. I move them into a `SetUp` override, so the body starts with the script.

I keep `addPlayer` as a thin wrapper over `add`, because the position code "P" and position number "01" are the same for all three players and only name and team differ. Calling `add` three times directly would spell out those constants each time, and a loop over a list of pairs would be no shorter for three rows. For `addPlayer("BAKER, Tim", "Tigers")`, the present lines set Name to "BAKER, Tim", PositionCode to "P", Team to "Tigers" and PositionNumber to "01". The new lines pass the same four values to `add`, and the other fields stay empty strings as before. The vector length now comes from the catalogue instead of `player_field::Value`. The two are probably equal, and if the catalogue has more fields, the extra elements are simply empty.

The override has to call `LeagueFixture::SetUp` first, since that installs and opens the league that `emptyFile` and `add` work on. A fatal assertion inside the base `SetUp` only returns from that function, so without a check the override would go on with a league that may not be open, perhaps with no session at all. `HasFatalFailure` stops it there. The move also has a small benefit when adding a player fails. Today the fatal failure leaves only the helper, and the body still runs its script against an incomplete table. Once the failure happens during `SetUp`, GoogleTest skips the body, and the report shows the failed add without misleading follow-on failures. The price is that a failed add is reported at the fixture's line instead of this class's, which I accept because the assertion is the same.

No new case is needed. The order is unchanged: the player file is emptied, then ADAMS, BAKER and CLARK are added with Orioles, Tigers and Royals, and then the script runs. The existing expectations pin this down. For example, the script comment about BAKER's "9igers" being refused depends on the stored team still being "Tigers".

@@ -16,16 +16,21 @@
 
 class EditableTableTest : public test::LeagueFixture {
  protected:
+  // The player file holds ADAMS, BAKER and CLARK alone, each with a team to edit.
+  void SetUp() override {
+    LeagueFixture::SetUp();
+    if (HasFatalFailure()) return;
+    emptyFile(slot::PlayerFile);
+    addPlayer("ADAMS, Joe", "Orioles");
+    addPlayer("BAKER, Tim", "Tigers");
+    addPlayer("CLARK, Sam", "Royals");
+  }
+
   void addPlayer(const std::string& name, const std::string& team) {
-    Fields f(static_cast<size_t>(player_field::Value) + 1);
-    f[player_field::Name] = name;
-    f[player_field::PositionCode] = "P";
-    f[player_field::Team] = team;
-    f[player_field::PositionNumber] = "01";
-    int32_t record = 0;
-    std::string text;
-    int st = 0;
-    ASSERT_TRUE(s().store.addRecordWithKeys(slot::PlayerFile, f, record, text, st));
+    add(slot::PlayerFile, {{player_field::Name, name},
+                           {player_field::PositionCode, "P"},
+                           {player_field::Team, team},
+                           {player_field::PositionNumber, "01"}});
   }
 
   // Edits the team column of ADAMS, BAKER and CLARK; `log` gets each write and each key the
@@ -67,10 +72,6 @@
 };
 
 TEST_F(EditableTableTest, TheCallersMovingKeysWriteFirstAndOtherKeysLeaveTheCellPending) {
-  emptyFile(slot::PlayerFile);
-  addPlayer("ADAMS, Joe", "Orioles");
-  addPlayer("BAKER, Tim", "Tigers");
-  addPlayer("CLARK, Sam", "Royals");
   run("<F8><F9>"            // the emptied cell is written before the board's own key
       "cubs<F9>"            // a text typed over NONE is checked and written as Enter's would be
       "<F8><F6><Down>"      // F6 does not move on: the emptied cell waits for the bar to leave
